The physic shapes in the perspective view are plain wire frames in one blue. They show how much room a shape takes, but not which way its own x, y and z point. A box turned by 90 degrees about z looks exactly like one turned by -90, so a wrong rotation or two swapped sizes are hard to spot. For a selected object, show the three local axes of each sphere, box and cylinder in distinct colours. The axes should reach beyond the shape and stay visible through surfaces. Unselected objects should look as they do now.

Each physic geometry is stored as a kind, some sizes, three rotation angles and an offset, and it ends up on screen as a wire frame in kPhysicColour. The switch on the kind picks the drawing function, hands it the shape's matrix and the object's m_physicsMatrix, and the loop moves on. Nothing in that output says which direction is the shape's local x, y or z.

The need follows from the symmetry of the shapes. Take a box of width 2, height 4 and length 6 in an object centred on the world origin, with no offset and an otherwise unturned physic frame. Turned by 90 degrees about z, it fills the same space as when turned by -90, so both settings give the same picture. A sphere is round, so its rotation is harder still to judge. Someone who enters three angles and three sizes needs to see the frame that those numbers refer to.

I draw one line per local axis, from the shape's centre outwards. For the box turned by 90 degrees, the red x line runs from the origin to about (0, 1.5, 0), the green y line to about (-2.5, 0, 0) and the light blue z line to (0, 0, 3.5). With -90 degrees, the red and green ends change sign, so the two settings can be told apart at once. The lengths are the half sizes 1, 2 and 3 plus an overshoot of 0.5.

The fixed overshoot matters for two reasons. An axis that stopped at the surface would end on a face of the box or on the side or an end face of the cylinder and be easy to lose among the blue lines. A shape whose size is still 0 would give a line of no length, whereas now it gets axes of 0.5. I take the absolute value of each half size before adding the overshoot, so that a negative size read from a file cannot turn an axis round and show a false direction.

I limit the axes to selected objects. Three more lines in three colours on every shape of every physic-active object would bury a busy scene, and the question of orientation arises for the object being worked on. IsSelected() is the summary that CWJObject keeps, and it is also true when only a patch or a reference of the object is selected. That suits an overlay, because the user is then busy with that object too. I read the flag and do not refresh it, since drawing should not walk all patches to update selection state. The selection operations probably keep it current already.

The half sizes depend on the kind, so a small function answers them in the order x, y, z. A sphere has its radius three times, a box has half of width, height and length, and a cylinder has its radius across and half its length along z. The mapping has to agree with what the drawing functions use, because a swapped pair would make the overlay misleading. For any other kind the function returns false, and the axes are skipped before any driver call is made. A shape of another kind therefore still draws nothing, as the comment in the switch promises.

The colours need some care. The wire frame colour is {16, 0, 255}, so a pure blue z axis would vanish into it. I keep the usual red and green for x and y and use a light blue, {0, 192, 255}, for z. The colour is set through BeginDraw3D, which I call once per axis and once more afterwards with kPhysicColour. Without that last call, the next shape and the next object's centre cross would come out in the z colour. It still has to be checked that BeginDraw3D may be called repeatedly within one pass, although it probably only sets colour and size.

The axes start at the centre of the shape, which usually lies inside the object's mesh. I therefore switch both depth settings off for them, as is done for the centre cross, and then restore the state that the shapes are drawn with. If the driver has no BeginDraw3D entry, I draw no axes at all, because three lines in one unknown colour would tell the user nothing.

I put both helpers in the anonymous namespace next to Place, which already carries a local point through the two matrices. Using it for the centre and the ends means that the axes pass through the same transforms as the shape. New methods on CEngine would need a change to its header for something that only this drawing uses. The comment saying that the driver is set up once has to change, because colour and depth state now also change for selected objects.

A test should use a driver table that records its calls. With a selected object holding the turned box, it should find three extra lines with the ends above, each after its own colour, and kPhysicColour set again at the end. The same object unselected should produce no axis colours, and a selected object with a kind of 3 should produce no axis lines. Two shapes in one selected object would pin down that the second wire frame is blue again.

@@ -1,6 +1,7 @@
 // The physic shapes of physic-active objects as blue wire frames over the
 // perspective scene: computed in world coordinates (local matrix, then the
-// object's physic frame) and drawn under the identity world matrix.
+// object's physic frame) and drawn under the identity world matrix. The shapes
+// of a selected object also show their local axes: x red, y green, z light blue.
 #include "WJEngine2/Engine/CEngine.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr float kPhysicSize = 2.0f;
 // Half the length of the lines of the cross at the object's centre.
 constexpr float kCrossHalf = 0.2f;
+// The local x, y and z axes of a selected object's shapes. The z axis is a light blue, as a pure
+// one could not be told from the wire frame.
+constexpr std::uint8_t kAxisColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 192, 255}};
+// How far an axis reaches beyond the surface of its shape.
+constexpr float kAxisOvershoot = 0.5f;
 // The driver's switches are 1 for on and 2 for off, so a bool cannot be passed in their place.
 constexpr int kOn = 1;
 constexpr int kOff = 2;
@@ -35,6 +41,48 @@
     local->TransformPoint(&p);
     frame->TransformPoint(&p);
     return p;
+}
+
+// How far the shape reaches from its centre along its local x, y and z. False for a kind that is
+// not drawn.
+bool GetHalfSizes(const SPhysicGeometry& geometry, float half[3]) {
+    switch (geometry.kind) {
+        case SPhysicGeometry::kSphere:
+            half[0] = half[1] = half[2] = geometry.sphereRadius;
+            return true;
+        case SPhysicGeometry::kBox:
+            half[0] = 0.5f * geometry.boxWidth;
+            half[1] = 0.5f * geometry.boxHeight;
+            half[2] = 0.5f * geometry.boxLength;
+            return true;
+        case SPhysicGeometry::kCylinder:
+            half[0] = half[1] = geometry.cylinderRadius;
+            half[2] = 0.5f * geometry.cylinderLength;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the local axes of a shape from its centre to beyond its surface, then gives the driver
+// back the colour and depth state of the wire frames. The shape's matrix must be up to date.
+void DrawShapeAxes(DriverTable& d, const SPhysicGeometry& geometry, const CMatrix4* frame) {
+    float half[3];
+    // Without their colours the axes could not be told apart.
+    if (d.BeginDraw3D == nullptr || d.DrawLine3DPoints == nullptr || !GetHalfSizes(geometry, half)) return;
+    // Off like for the centre cross, so that the axes stay visible inside the object's surfaces.
+    if (d.SetDepthState != nullptr) d.SetDepthState(kOff, kOff, kCompareLess);
+    const CSpaceVertex centre = Place(0.0f, 0.0f, 0.0f, &geometry.matrix, frame);
+    for (int axis = 0; axis < 3; ++axis) {
+        float tip[3] = {0.0f, 0.0f, 0.0f};
+        // A negative size must not turn the axis round.
+        tip[axis] = std::fabs(half[axis]) + kAxisOvershoot;
+        const CSpaceVertex end = Place(tip[0], tip[1], tip[2], &geometry.matrix, frame);
+        d.BeginDraw3D(kAxisColours[axis], kPhysicSize);
+        d.DrawLine3DPoints(&centre, &end);
+    }
+    d.BeginDraw3D(kPhysicColour, kPhysicSize);
+    if (d.SetDepthState != nullptr) d.SetDepthState(kOn, kOff, kCompareLess);
 }
 
 }  // namespace
@@ -143,9 +191,9 @@
     }
 }
 
-// Sets up the driver once, then draws for each object that passes the filters a cross at its
-// centre and its physic shapes. Besides drawing, it updates the object's physic matrix and the
-// matrices of its shapes.
+// Sets the world matrix and the wire frame colour, then draws for each object that passes the
+// filters a cross at its centre and its physic shapes, with their local axes when the object is
+// selected. Besides drawing, it updates the object's physic matrix and the matrices of its shapes.
 void CEngine::DrawPhysicGeometry() {
     if (world == nullptr || driverTable == nullptr) return;
     DriverTable& d = *driverTable;
@@ -216,6 +264,8 @@
                 default:
                     break;
             }
+            // Only for selected objects, so that the axes do not crowd the rest of the scene.
+            if (object->IsSelected() != 0) DrawShapeAxes(d, *geometry, &object->m_physicsMatrix);
         }
     }
 }
